The log test only suits Linux: it steers the data folder through XDG_DATA_HOME alone, while on macOS that folder hangs from HOME. There its logging cases would share one real folder and could write into the developer's own log. Cases also depend on the environment that earlier ones leave behind, and a failure in sinHome_noRegistra leaves HOME unset for what follows. Every case and data row should start from its own temporary environment on both platforms. Please also cover logging under HOME without XDG_DATA_HOME, and changing the folder between calls.

The test steers the data folder through the process environment, and today each case does that for itself. nuevaCarpeta() raises m_caso, builds a path such as caso1/a/b inside m_tmp, puts it into XDG_DATA_HOME and returns carpetaDatos(). The opening comment states the resulting rule: each case that logs must set or clear XDG_DATA_HOME before its first call. Nothing enforces that rule, so a new case that forgets it logs wherever the previous one pointed, or into the user's real folder.

The larger problem is the platform. carpetaDatos() is documented to return the XDG data folder plus the program's own folder on Linux, but on macOS it returns a folder below Library/Application Support in HOME. On macOS, then, nuevaCarpeta() changes a variable that plays no part in the result. It returns the same folder each time, and logApp() writes to whatever HOME names at that moment.

Suppose HOME is /Users/x on macOS and the first call to nuevaCarpeta() sets XDG_DATA_HOME to caso1/a/b under m_tmp. The returned path still begins with /Users/x/Library/Application Support, and the second call, with caso2/a/b, returns exactly the same one. primeraLlamada_creaCarpetaYUnaLinea requires that the folder does not exist yet, so it fails as soon as the program has ever logged for that user. If the folder is absent, the case creates it in the real home, which is worse.

There is a leak on Linux as well. sinHome_noRegistra saves HOME, unsets it, compares carpetaDatos() with an empty string, logs, and only then puts HOME back. QCOMPARE returns from the function when it fails, so a failed comparison skips the qputenv that restores HOME. Later cases then run without HOME, and a single defect can look like several. carpetaDatos_sigueXdg ends by expecting a path under a fixed home, so it probably replaces HOME too and leaves it replaced.

I want the starting environment to be established in one place, before the case body runs. Qt Test calls a private slot named init() before each test function and before each data row, whatever happened to the previous one. If init() names a new root, sets HOME inside it and unsets XDG_DATA_HOME, then no case has to put anything back, because the next init() sets both variables again.

The alternative that sinHome_noRegistra suggests is to save and restore, perhaps with a small guard object whose destructor restores the variable. That would survive an early return, but every case that touches the environment would have to remember to create one. It would also restore the developer's real HOME between cases, which is exactly the value I do not want a forgetful case to start from.

init() also checks its own result. After setting the variables it requires that the root does not exist and that carpetaDatos() lies below that root. When init() fails, Qt Test does not run the case body, so a platform that resolves the folder in some other way stops there, before logApp() can write to a real log. For the first case, the root is caso1 under m_tmp, HOME is caso1/home, and on Linux the data folder falls under caso1/home/.local/share.

The cases that log should keep using XDG_DATA_HOME on Linux, because that is the route they exercise now. I therefore keep nuevaCarpeta() and its a/b suffix, and put the choice of variable into one helper, carpetaBajo(), which takes a base path. It sets HOME on macOS and XDG_DATA_HOME elsewhere, then returns carpetaDatos(). With the macOS example above, the first folder now falls under caso2/a/b/Library/Application Support if the case is the second to run, and the next one falls under caso3.

The platform choice is a constexpr bool defined ahead of the class, with the preprocessor test around that constant only. I avoid conditional compilation around slots, because moc has its own preprocessing step and could disagree with the compiler about which slots exist. With a plain constant, the same set of cases exists everywhere, and a case that does not apply says so with QSKIP.

Two path cases need that treatment. carpetaDatos_sigueXdg describes Linux rules, so it is skipped on macOS, and its comparisons stay as they are. A counterpart for macOS takes the folder with XDG_DATA_HOME unset, sets the variable to an absolute path and expects the same folder; it is skipped elsewhere. A third case runs on both platforms: it checks the parent of the data folder, which is HOME followed by .local/share or Library/Application Support, and repeats the check after changing HOME to show that the value is read anew.

Two logging cases become simple to write. The first relies on init() alone: XDG_DATA_HOME is unset, the home folder does not exist, and one call must create the whole path and leave one line there. The second logs "uno" under one base, "dos" under another, and "tres" after returning to the first. The first file must hold "uno" and "tres" in that order, and the second must hold only "dos". That pins down that logApp() follows the environment on each call and appends when it returns to an existing file.

The failure cases can be sharper too. carpetaImposible_vuelveSinCrearNada puts a regular file in the way, and on macOS it has to do so through HOME, so it goes through carpetaBajo(). The header promises that a failure loses the line silently, so I also require that the case's root still does not exist. On Linux this rules out a quiet fallback to HOME, which at that point names a perfectly usable place inside the root.

sinHome_noRegistra first asks for a usable folder and then unsets both variables. carpetaDatos() must still be empty and logApp() must still return, and afterwards the root must not exist. If the program kept hold of the folder it had just resolved, the line would land there and the check would catch it. The saving and restoring of HOME goes away, since init() makes it unnecessary even when a comparison fails half way.

The opening comment has to change with this, because it tells authors to set or clear XDG_DATA_HOME themselves. It should now say what init() guarantees and that cases may change both variables freely. The counter's comment moves along with the counter: it now goes up once per case or data row, including cases that never log, so folder numbers follow the order of execution. No expectation depends on those numbers, only on each root being new.

@@ -1,9 +1,11 @@
 /*
- * Checks the application log end to end: a case points XDG_DATA_HOME somewhere, calls logApp() and
- * reads the result back from disk. The environment is shared by the whole process and outlives a
- * case, so each case that logs sets or clears XDG_DATA_HOME before its first call. The cases rely
- * on carpetaDatos() reading the environment anew each time, and on logApp() returning normally
- * when nothing can be written.
+ * Checks the application log end to end: a case points the data folder somewhere, calls logApp()
+ * and reads the result back from disk. The folder follows XDG_DATA_HOME and then HOME on Linux,
+ * and HOME alone on macOS. The environment is shared by the whole process and outlives a case, so
+ * init() gives each case and each data row a root folder of its own, with HOME inside it and
+ * XDG_DATA_HOME unset. A case may change both variables freely and need not put them back. The
+ * cases rely on carpetaDatos() reading the environment anew each time, and on logApp() returning
+ * normally when nothing can be written.
  */
 #include "log.h"
 
@@ -15,6 +17,14 @@
 
 using namespace corvana;
 
+// A constant instead of #ifdef around the slots: moc preprocesses the class on its own, and this
+// way it always sees the same cases as the compiler.
+#ifdef Q_OS_MACOS
+static constexpr bool enMacOS = true;
+#else
+static constexpr bool enMacOS = false;
+#endif
+
 class TestLog : public QObject
 {
     Q_OBJECT
@@ -22,16 +32,22 @@
 private:
     QTemporaryDir m_tmp;
     int m_caso = 0;
-
-    // A fresh, not yet existing data folder with missing parents for each case.
-    QString nuevaCarpeta()
-    {
-        // The counter goes up first, so the folders are caso1, caso2 and so on. Data rows run the
-        // slot once each and therefore get separate folders too.
-        const QString base = m_tmp.filePath(QStringLiteral("caso%1/a/b").arg(++m_caso));
-        qputenv("XDG_DATA_HOME", base.toUtf8());
+    // Root folder of the running case. init() names a new one each time and does not create it.
+    QString m_raiz;
+
+    // The HOME that each case starts with. It does not exist yet either.
+    QString homeDelCaso() const { return m_raiz + QStringLiteral("/home"); }
+
+    // Points the variable that decides the data folder on this platform at base, which need not
+    // exist, and returns the resulting data folder.
+    static QString carpetaBajo(const QString &base)
+    {
+        qputenv(enMacOS ? "HOME" : "XDG_DATA_HOME", base.toUtf8());
         return carpetaDatos();
     }
+
+    // A not yet existing data folder with missing parents, inside the root of the running case.
+    QString nuevaCarpeta() const { return carpetaBajo(m_raiz + QStringLiteral("/a/b")); }
 
     // An unreadable file gives an empty list, which fails the callers' size checks. The final line
     // feed is cut before splitting, or "a\nb\n" would give a third, empty entry. Text without it
@@ -53,8 +69,23 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_tmp.isValid()); }
 
+    // Runs before each case and each data row, also when the previous one failed half way.
+    void init()
+    {
+        // The counter goes up first, so the roots are caso1, caso2 and so on.
+        m_raiz = m_tmp.filePath(QStringLiteral("caso%1").arg(++m_caso));
+        qputenv("HOME", homeDelCaso().toUtf8());
+        qunsetenv("XDG_DATA_HOME");
+        QVERIFY(!QFile::exists(m_raiz));
+        // A failure here keeps the case from running, so it cannot write to the user's real log.
+        const QString carpeta = carpetaDatos();
+        QVERIFY2(carpeta.startsWith(m_raiz + QLatin1Char('/')), qPrintable(carpeta));
+    }
+
     void carpetaDatos_sigueXdg()
     {
+        if (enMacOS)
+            QSKIP("XDG_DATA_HOME plays no part on macOS");
         qputenv("XDG_DATA_HOME", "/datos/xdg");
         QCOMPARE(carpetaDatos(), QStringLiteral("/datos/xdg/Corvana Ruviroda"));
         // A relative XDG_DATA_HOME counts as unset, so the path falls back to .local/share under
@@ -64,6 +95,56 @@
         QCOMPARE(carpetaDatos(), QStringLiteral("/home/ana/.local/share/Corvana Ruviroda"));
         qunsetenv("XDG_DATA_HOME");
         QCOMPARE(carpetaDatos(), QStringLiteral("/home/ana/.local/share/Corvana Ruviroda"));
+    }
+
+    void carpetaDatos_macIgnoraXdg()
+    {
+        if (!enMacOS)
+            QSKIP("XDG_DATA_HOME decides the folder on this platform");
+        const QString sinXdg = carpetaDatos();
+        qputenv("XDG_DATA_HOME", "/datos/xdg");
+        QCOMPARE(carpetaDatos(), sinXdg);
+    }
+
+    void carpetaDatos_sigueHome()
+    {
+        // With XDG_DATA_HOME unset both platforms start from HOME, each with its own middle part.
+        const QString medio = enMacOS ? QStringLiteral("/Library/Application Support")
+                                      : QStringLiteral("/.local/share");
+        QCOMPARE(QFileInfo(carpetaDatos()).path(), homeDelCaso() + medio);
+        const QString otro = m_raiz + QStringLiteral("/otro");
+        qputenv("HOME", otro.toUtf8());
+        QCOMPARE(QFileInfo(carpetaDatos()).path(), otro + medio);
+    }
+
+    void sinXdg_registraBajoHome()
+    {
+        // The environment is the one from init(): only HOME is set, and its folder is missing.
+        const QString carpeta = carpetaDatos();
+        QVERIFY(!QDir(homeDelCaso()).exists());
+        logApp(QStringLiteral("desde home"));
+        const QStringList l = lineas(carpeta);
+        QCOMPARE(l.size(), 1);
+        QVERIFY(l[0].endsWith(QStringLiteral(" desde home")));
+    }
+
+    void cambioDeCarpeta_cadaLineaEnLaSuya()
+    {
+        const QString primera = carpetaBajo(m_raiz + QStringLiteral("/primera"));
+        logApp(QStringLiteral("uno"));
+        const QString segunda = carpetaBajo(m_raiz + QStringLiteral("/segunda"));
+        QVERIFY(primera != segunda);
+        logApp(QStringLiteral("dos"));
+        // Back in the first folder, the line goes after the one that is already there.
+        QCOMPARE(carpetaBajo(m_raiz + QStringLiteral("/primera")), primera);
+        logApp(QStringLiteral("tres"));
+        const QStringList l1 = lineas(primera);
+        QCOMPARE(l1.size(), 2);
+        QVERIFY(l1[0].endsWith(QStringLiteral(" uno")));
+        QVERIFY(l1[1].endsWith(QStringLiteral(" tres")));
+        const QStringList l2 = lineas(segunda);
+        QCOMPARE(l2.size(), 1);
+        QVERIFY(l2[0].endsWith(QStringLiteral(" dos")));
     }
 
     void primeraLlamada_creaCarpetaYUnaLinea()
@@ -159,9 +240,11 @@
         QFile f(archivo);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        qputenv("XDG_DATA_HOME", (archivo + QStringLiteral("/datos")).toUtf8());
+        carpetaBajo(archivo + QStringLiteral("/datos"));
         logApp(QStringLiteral("se pierde"));
         QVERIFY(!QFile::exists(carpetaDatos()));
+        // The line is lost and does not end up under the HOME of the case instead.
+        QVERIFY(!QFile::exists(m_raiz));
         // The file standing in the way must also stay untouched, still with zero bytes.
         QCOMPARE(QFileInfo(archivo).size(), 0);
     }
@@ -177,12 +260,14 @@
 
     void sinHome_noRegistra()
     {
+        // A usable folder comes first, to show that it is not remembered once both are unset.
+        QVERIFY(!nuevaCarpeta().isEmpty());
         qunsetenv("XDG_DATA_HOME");
-        const QByteArray home = qgetenv("HOME");
+        // HOME is not put back here: init() sets it for the next case, even if a check fails.
         qunsetenv("HOME");
         QCOMPARE(carpetaDatos(), QString());
         logApp(QStringLiteral("nada")); // must simply return
-        qputenv("HOME", home);
+        QVERIFY(!QFile::exists(m_raiz));
     }
 
     void marcaDeTiempo_formato()
